Searching for a symbol by name only works inside one file. A user with the English, French and German rules files open cannot jump to an advance, unit, cosmic value or section without knowing which file and line holds it. The server neither offers nor answers the protocol's `workspace/symbol` request.

Please support it over the open documents and announce it at initialize. An empty query should give every symbol. Otherwise matching should be forgiving, ignore letter case (accented French and German letters included), find an advance by its abbreviation too, and put the closest matches first.

After initialize and before shutdown, `Request` has one way to answer anything other than shutdown or a repeated initialize: it asks `DocumentHandler` for a member function pointer and calls it. A null pointer becomes a `kMethodNotFound` error with the text "no method " and the method's name. `DocumentHandler` covers requests about one document, so it probably has no entry for `workspace/symbol`, and that request ends in this error today. The capabilities that `Initialize` offers include `documentSymbolProvider` but no workspace counterpart, so a well-behaved client does not even send the request.

The data for an answer already exists. `rules::language::Outline` gives the sections of an open document in file order, and the three tables' sections carry their records as children. `AppendSymbolInformation` turns a symbol into the protocol's flat form, with its uri and its container. `documents_` holds every open document by uri. What is missing is a search over these outlines, an order for what it finds, and a place in `Request` from which to start it.

The search cannot sit among the other handlers without changes elsewhere, because those are declared in the class and looked up in `DocumentHandler`. The request also names no text document, so it does not belong with them by nature. I therefore answer it in `Request` with a small lambda that walks `documents_`, and I keep the matching in a class in the anonymous namespace. That class knows nothing of `Server`: it takes a uri, a `Places` and a list of symbols, and returns JSON.

Only open documents are searched. The server has no notion of a workspace folder in these lines, and reading files from disk would bring in questions of encoding, of staleness and of which files count. Open documents already have a parsed text and a position converter, so an answer always agrees with what the editor shows, unsaved changes included.

For matching, the protocol advises servers to be relaxed: the characters of the query should appear in the name in order, and letter case should not matter. Taken alone, this rule finds too much for short queries, and the useful hit can drown among accidental ones. So I rank the hits as the whole name, the start of the name, the start of a later word, anywhere inside, and finally characters scattered in order. The scattered kind is kept because it is what lets a user type initials.

An advance is also known by its abbreviation, which the outline carries in `detail`. A query equal to the whole abbreviation counts as a whole match. I restrict this to advances, because for a unit `detail` is the role and for a cosmic value it is the value, and neither of those is a name that anyone searches for. A partial abbreviation does not count on its own, since abbreviations are so short that fragments of them would match almost at random.

Letter case needs some care. The names are UTF-8, and folding only A to Z would leave a German user typing "ök" without "Ökonomie". The accented capitals from À to Þ are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and their small forms have a second byte that is 0x20 higher. The one exception in that range is the multiplication sign, with second byte 0x97, which must stay as it is. This covers the accented capitals that such files mostly use without a Unicode library. The few letters encoded elsewhere, such as Œ, keep their case, which I accept.

The scattered match must step by characters rather than bytes. Stepping by bytes could pair the lead byte of one accented letter with the second byte of another and report a match that no reader would recognise. `Utf8SequenceLength` gives the length of each character in the query, and it returns 1 for a byte that starts no sequence, so the loop always advances. Taking the earliest occurrence of each character is enough, because an earlier position never rules out a later match.

Take a document with the advance "Bronze Smithing". Today a `workspace/symbol` request with the query "smi" probably gets the "no method workspace/symbol" error. With the search in place, the folded name is "bronze smithing" and "smi" is found at byte 7, right after a space, so the advance ranks as the start of a word. The query "bsm" does not occur as a piece, but b, s and m follow one another at bytes 0, 7 and 8, so the advance is still found, in the last rank.

An empty query is a case of its own, since the protocol lets a client ask for all symbols that way. I give every symbol the same rank, so the answer is simply all outlines one after another. Without that special case, an advance with an empty abbreviation would equal the empty query and jump ahead of its neighbours.

For the order I keep one JSON array per rank and append each hit to its array, then join the arrays at the end. A stable sort would give the same result but would need a record that pairs each rank with its JSON. Within a rank, hits stand by uri and then in outline order, because `documents_` is a sorted map and each outline is walked from the top, a section before its records. The same query on the same documents therefore always gives the same list.

`AppendSymbolInformation` flattens a symbol together with its children, so a matching section would drag in all its records, matched or not. I pass it a symbol without children and walk the children myself, giving the section's name as their container. Building that symbol field by field also avoids copying a table's records only to throw them away.

Errors need little extra work. The lambda runs inside the existing `try`, so a missing or non-string `query` throws a JSON error and is answered with `kInvalidParams`, like any other bad parameter. With no document open the answer is an empty array, which is a valid result. Methods that neither the search nor `DocumentHandler` knows still get the same `kMethodNotFound` error.

A test should check that the initialize answer carries `workspaceSymbolProvider`, and then open two documents and query them. It should pin down that hits come from both uris, that a name starting with the query precedes one holding it in the middle, that a full abbreviation in another letter case finds its advance, and that "ök" finds a name beginning with "Ök". An empty query returning every symbol, a query that matches nothing, and params without `query` complete the set. I also want a case where a section matches and its records do not, because that is where the flattening could leak.

@@ -5,15 +5,23 @@
  * and ShuttingDown after shutdown, to Exited after exit. Requests other than initialize are
  * refused outside Running. Open documents live in documents_ by uri; opening, changing and new
  * settings only mark uris in waiting_, and Serve publishes their diagnostics once the input stays
- * quiet for the debounce time.
+ * quiet for the debounce time. A workspace/symbol request names no document: it is answered here,
+ * by a SymbolSearch over the outlines of all open documents.
  */
 #include "app/lsp/server.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "rules/check/check_kinds.h"
 #include "rules/document/language.h"
 #include "rules/language/diagnostics.h"
+#include "rules/language/editor_text.h"
+#include "rules/language/outline.h"
 
 namespace lsp {
 
@@ -46,6 +54,108 @@
     return rules::LanguageFromFileName(slash == std::string::npos ? path : path.substr(slash + 1))
         .value_or(rules::Language::English);
 }
+
+// UTF-8 text with its capitals made small: A to Z, and the accented ones from U+00C0 to U+00DE,
+// which French and German names use. Every other character stays as it is.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        // The accented capitals are 0xC3 and a second byte; their small forms stand 0x20 higher.
+        // 0x97 is the multiplication sign, which has no small form.
+        const bool accented = i > 0 && static_cast<unsigned char>(folded[i - 1]) == 0xC3 &&
+                              byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if ((byte >= 'A' && byte <= 'Z') || accented) folded[i] = static_cast<char>(byte + 0x20);
+    }
+    return folded;
+}
+
+// Whether a word of the folded name starts at `at`, which is not 0: the byte before it is
+// neither a letter, nor a digit, nor part of a character beyond ASCII.
+bool StartsWord(std::string_view name, std::size_t at) {
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    const bool letter = before >= 'a' && before <= 'z';
+    const bool digit = before >= '0' && before <= '9';
+    return before < 0x80 && !letter && !digit;
+}
+
+// Whether the name holds the query's characters in their order, with anything between them. Goes
+// by whole characters, so that bytes of two different ones never make up a third.
+bool HoldsInOrder(std::string_view name, std::string_view query) {
+    std::size_t at = 0;
+    while (!query.empty()) {
+        const int length =
+            rules::language::Utf8SequenceLength(static_cast<unsigned char>(query.front()));
+        const std::string_view character = query.substr(0, static_cast<std::size_t>(length));
+        const std::size_t found = name.find(character, at);
+        if (found == std::string_view::npos) return false;
+        at = found + character.size();
+        query.remove_prefix(character.size());
+    }
+    return true;
+}
+
+// How well a symbol matches a query, the best first.
+enum class MatchRank { Whole, Start, WordStart, Inside, Scattered };
+constexpr std::size_t kMatchRanks = 5;
+
+// Finds the symbols a workspace/symbol query means in the outlines given to it.
+class SymbolSearch {
+  public:
+    using Symbol = rules::language::Symbol;
+
+    explicit SymbolSearch(const std::string& query) : query_(Folded(query)) {
+        byRank_.fill(Json::array());
+    }
+
+    // Takes the matching ones of these symbols and of all below them.
+    void Add(const std::string& uri, const Places& places, const std::vector<Symbol>& symbols,
+             const std::string& container = "") {
+        for (const Symbol& symbol : symbols) {
+            if (const std::optional<MatchRank> rank = RankOf(symbol)) {
+                // Without its children, which AppendSymbolInformation would add unasked.
+                const Symbol alone{symbol.kind,  symbol.name,      symbol.detail,
+                                   symbol.range, symbol.selection, {}};
+                AppendSymbolInformation(byRank_[static_cast<std::size_t>(*rank)], uri, places,
+                                        alone, container);
+            }
+            Add(uri, places, symbol.children, symbol.name);
+        }
+    }
+
+    // What was found, the best matches first and equal ones in the order they were added. Leaves
+    // the search used up.
+    Json Result() {
+        Json all = Json::array();
+        for (Json& symbols : byRank_)
+            for (Json& symbol : symbols) all.push_back(std::move(symbol));
+        return all;
+    }
+
+  private:
+    // Nothing when the symbol does not match.
+    std::optional<MatchRank> RankOf(const Symbol& symbol) const {
+        // An empty query asks for every symbol; one rank for all keeps them in file order.
+        if (query_.empty()) return MatchRank::Start;
+        const std::string name = Folded(symbol.name);
+        if (name == query_) return MatchRank::Whole;
+        // Only an advance's detail, its abbreviation, is another name for it.
+        if (symbol.kind == Symbol::Kind::Advance && Folded(symbol.detail) == query_)
+            return MatchRank::Whole;
+        std::size_t at = name.find(query_);
+        if (at == 0) return MatchRank::Start;
+        if (at == std::string::npos) {
+            if (HoldsInOrder(name, query_)) return MatchRank::Scattered;
+            return std::nullopt;
+        }
+        for (; at != std::string::npos; at = name.find(query_, at + 1))
+            if (StartsWord(name, at)) return MatchRank::WordStart;
+        return MatchRank::Inside;
+    }
+
+    std::string query_;
+    std::array<Json, kMatchRanks> byRank_;  // an array of symbols for each MatchRank
+};
 
 // Check names from a list, or from one text separated by commas as on the
 // command line.
@@ -157,13 +267,22 @@
         waiting_.clear();
         return Answer(id, nullptr);
     }
-    // A member function pointer for the method, or null when there is none.
+    // The one request about all open documents together; a missing query throws a JSON error.
+    const bool overWorkspace = method == "workspace/symbol";
+    const auto workspaceSymbols = [&] {
+        SymbolSearch search(params.at("query").get<std::string>());
+        for (const auto& [uri, document] : documents_)
+            search.Add(uri, PlacesIn(document), rules::language::Outline(document.text));
+        return search.Result();
+    };
+    // A member function pointer for a method about one document, or null when there is none.
     const Handler handler = DocumentHandler(method);
-    if (handler == nullptr) return Fail(id, error::kMethodNotFound, "no method " + method);
+    if (handler == nullptr && !overWorkspace)
+        return Fail(id, error::kMethodNotFound, "no method " + method);
     // JSON errors mean bad params, RequestRefused becomes RequestFailed, and any other
     // std::exception, caught last, is an internal error.
     try {
-        Answer(id, (this->*handler)(params));
+        Answer(id, overWorkspace ? workspaceSymbols() : (this->*handler)(params));
     } catch (const Json::exception& e) {
         Fail(id, error::kInvalidParams, method + ": " + e.what());
     } catch (const RequestRefused& e) {
@@ -256,6 +375,7 @@
         {"inlayHintProvider", true},
         {"codeLensProvider", {{"resolveProvider", false}}},
         {"documentSymbolProvider", true},
+        {"workspaceSymbolProvider", true},
         {"documentFormattingProvider", true},
         {"renameProvider", prepareRename ? Json{{"prepareProvider", true}} : Json(true)},
         {"executeCommandProvider", {{"commands", {kShowReferences}}}},
